The protocol test leaves much of what the client sends unchecked. A write batch, a merge that carries nested fields, and a query with filters, ordering, limit and selected fields have no case. Failed replies are tried against a single document read. The scripted database answers each found document with the same version, so a transaction retry that reused stale versions would go unnoticed. Please cover these request shapes, failed writes and queries, a retry after the documents have moved on, and transactions that must end without a second run. Existing checks must stay.

This test talks to a scripted server, so it is the right place to pin the exact messages the client sends and the codes it gives for bad answers. Its opening comment lists what it covers: headers, paths and bodies, failed replies, refused and recovering streams, and the preconditions of a transaction that is run again. It names neither batches, nor the field mask of a merge with real data, nor the clauses of a structured query. These are parts of the protocol where a small mistake writes or reads the wrong data without any error.

The weakest point is in `batchGetAnswer`. Every found document gets `n` equal to 1 and the update time ending in `.000001Z`, whatever has happened before. A transaction that is aborted and run again therefore reads exactly what it read the first time. If the client kept the versions of the first run and sent them with the second commit, the bodies would be identical and no check could tell. Against a real database such a client would be aborted on each attempt.

I give `batchGetAnswer` a third parameter, `revision`, with a default of 1. It decides both the stored number and the last digit of the update time. With the default, a found document still has `integerValue` "1" and the time `2026-12-16T05:00:00.000001Z`, so the calls that pass one or two arguments get the same answer as before. With revision 2 the document holds "2" and its time ends in `.000002Z`. I prefer this to a second answer function, because the shape of a found document then stays in one place.

The new retry case moves the script from revision 1 to revision 2 when it aborts the first commit. The body reads `media/m1`, adds 10 to `n` and writes the sum, and it also reads `media/m2` without writing it. The first commit must carry 11 under the `.000001Z` version and the second must carry 12 under `.000002Z`. A client that reused its first reads would send 11 or the old version again and fail. Each commit must also hold exactly two writes, so writes left over from the aborted run would show as well.

The second transaction case is about ending, not retrying. The database interface promises that an error thrown by the body ends the transaction unchanged, and that contention is what a retry is for. One row answers the commit with 403 `PERMISSION_DENIED` and expects `cloud_firestore/permission-denied` after one run and one commit. The other row lets the body throw an error of its own, `demo/slot-taken`, and expects that same plugin and code with no commit sent. I do not add a row that is aborted until the attempts run out, because the waits between the later attempts would make the test slow by several seconds.

For batches I queue a replacing set, a delete and a merging set, then commit. The server must see one request, and the three writes must keep the order in which they were queued. The replacing set must have no update mask, because a mask would turn it into a merge. The merging set must name its one field. The replacing set also carries a string, an integer and a boolean, so the typed form is checked on a whole request, including the integer that travels as text.

The merge case needs nested data. The codec describes the mask as the leaf field paths of the data, with a segment quoted in back-ticks unless it is a simple name. For data with `name`, and `prefs` holding `lang` and `push-news`, the mask must therefore be `name`, `prefs.lang` and ``prefs.`push-news` ``. A mask that named just `prefs` would wipe the other preferences of the stored document, and an unquoted hyphen is not a valid path. The server-time field `seenAt` belongs in the transforms, so it must be absent from both the mask and the fields. The same data is then sent without merge, and there the mask must be missing while fields and transforms are unchanged.

The order of paths in a mask has no meaning to the database, so `maskOf` sorts them before the comparison. Key order inside messages is a similar matter. `Value` is an ordered JSON type whose maps compare equal only when their keys come in the same order, although the comment on `bodyOf` says key order plays no part. I correct that comment and add `sortedKeys`, which turns a message into the ordinary JSON type with sorted keys. The new checks on messages with several keys use it, so they do not depend on a detail of how the client builds its maps.

The query case uses every clause that `Query` offers: two equality filters, two orders, a limit and two selected fields. I take two filters deliberately, because the protocol then requires a composite filter joined by `AND`, whereas a single filter could correctly be sent either bare or wrapped. Similarly, ascending is the protocol's default direction, so the first order may state it or leave it out, while the second must say `DESCENDING`. The collection is at the root, so the request goes to the root's `:runQuery`.

The same case also reads an answer. The script returns `ads/a2` before `ads/a1`, and the snapshot must keep that order, with the path, the id and the decoded title of the documents. Had the script returned them in alphabetical order, a client that sorted by name would pass.

The failed replies are now tried with one `getDocument` only. I keep that check and, for rows whose status is not 200, repeat the expectation for a set, a delete, a batch commit and a query. For example, 503 with an HTML body gives "unavailable" for the read today, and the write and the query must give the same. The rows with status 200 stop after the read, because their bodies are malformed as an answer to that read, and they say little about a commit or a query.

I also add two rows there. A 403 with `PERMISSION_DENIED` is the ordinary refusal by the rules. A 400 with `FAILED_PRECONDITION` is more interesting, because the status text in the body has to win over the HTTP status. A client that looked at 400 alone would probably report "invalid-argument" instead of "failed-precondition".

Two handlers spell out the same commit answer with a single write result, whatever the number of writes. As the new cases need that answer too, I put it into `commitAnswer`, which returns one result per write, as the database does. The two existing handlers use it, and for a commit with one write the content is the same as before. `commitsOf` picks the commit requests out of the recorded list, so the new transaction cases do not have to count the reads in between.

Nothing outside the test has to change, and the calls I use are public in the client and database headers. One thing to watch is the lifetime of arguments: the client takes paths and data by reference and returns a task. So the failing calls are awaited inside the lambda, with the data and the query held in named locals outside it. `runTransaction` takes its body by value, so passing a named function object to it is safe.

@@ -1,8 +1,10 @@
 // What the database client sends and how it takes what a misbehaving peer
 // answers, against a scripted server: headers, paths and bodies; 5xx,
 // malformed replies and silence; a refused document among batched stream
-// reads; a stream recovering from an error; the preconditions and verify
-// writes of a transaction that is run again.
+// reads; a stream recovering from an error; the fields, masks and order of
+// batched and merging writes; the clauses of a structured query; the
+// preconditions and verify writes of a transaction that is run again, and
+// the failures that end one at once.
 
 #include <QtTest/QtTest>
 
@@ -28,12 +30,29 @@
 // kNames followed by "media/m1".
 const std::string kNames = "projects/demo-velmora/databases/(default)/documents/";
 
-// Parses the JSON body so checks compare structure rather than key order or spacing.
+// Parses the JSON body so checks compare values rather than text. Maps of a Value are equal only
+// with their keys in the same order; sortedKeys() takes the order out of a comparison.
 Value bodyOf(const FirestoreRequest& request) { return Value::parse(request.body.toStdString()); }
 
-// A :batchGet answer: every asked document found with {"n": 1}, except those
-// listed as missing.
-QByteArray batchGetAnswer(const FirestoreRequest& request, const QStringList& missing = {}) {
+// The message with the keys of its maps sorted, for checks that must not depend on key order.
+nlohmann::json sortedKeys(const Value& message) { return nlohmann::json::parse(message.dump()); }
+
+// The field paths in a write's update mask, sorted: their order has no meaning.
+QStringList maskOf(const Value& write) {
+  QStringList paths;
+  for (const Value& path : write["updateMask"]["fieldPaths"]) {
+    paths.append(QString::fromStdString(path.get<std::string>()));
+  }
+  paths.sort();
+  return paths;
+}
+
+// The updateTime of a document at a revision from 1 to 9.
+std::string updateTimeOf(int revision) { return "2026-12-16T05:00:00.00000" + std::to_string(revision) + "Z"; }
+
+// A :batchGet answer: every asked document found with {"n": revision}, except
+// those listed as missing.
+QByteArray batchGetAnswer(const FirestoreRequest& request, const QStringList& missing = {}, int revision = 1) {
   Value answer = Value::array();
   const Value asked = bodyOf(request);
   for (const Value& name : asked["documents"]) {
@@ -44,15 +63,33 @@
     if (missing.contains(path)) {
       answer.push_back(Value{{"missing", name}, {"readTime", "2026-12-16T05:00:00Z"}});
     } else {
-      // Every found document gets the same updateTime, which the transaction test later expects in
-      // the preconditions.
+      // All documents of one answer share the updateTime of the revision, which the transaction
+      // tests later expect in the preconditions.
       answer.push_back(Value{{"found", Value{{"name", name},
-                                             {"fields", Value{{"n", Value{{"integerValue", "1"}}}}},
-                                             {"updateTime", "2026-12-16T05:00:00.000001Z"}}},
+                                             {"fields", Value{{"n", Value{{"integerValue", std::to_string(revision)}}}}},
+                                             {"updateTime", updateTimeOf(revision)}}},
                              {"readTime", "2026-12-16T05:00:00Z"}});
     }
   }
   return QByteArray::fromStdString(answer.dump());
+}
+
+// A :commit answer with one result for each write of the request.
+QByteArray commitAnswer(const FirestoreRequest& request) {
+  Value results = Value::array();
+  const Value body = bodyOf(request);
+  for (size_t i = 0; i < body["writes"].size(); ++i) results.push_back(Value::object());
+  const Value answer = Value{{"writeResults", results}, {"commitTime", "2026-12-16T05:00:00Z"}};
+  return QByteArray::fromStdString(answer.dump());
+}
+
+// The commits among the recorded requests, in the order they came.
+QList<FirestoreRequest> commitsOf(const ScriptedFirestore& server) {
+  QList<FirestoreRequest> commits;
+  for (const FirestoreRequest& request : server.requests()) {
+    if (request.target == kRoot + ":commit") commits.append(request);
+  }
+  return commits;
 }
 
 // Runs the action to its end and returns the CloudError code, or "no error" when it finishes, so
@@ -91,12 +128,18 @@
   void refusedTokenIsRenewedOnce_data();
   void refusedTokenIsRenewedOnce();
   void requestShapes();
+  void batchIsOneCommitInOrder();
+  void mergeNamesLeafFields();
+  void queryCarriesEveryClause();
   void failedRepliesGiveDatabaseCodes_data();
   void failedRepliesGiveDatabaseCodes();
   void silenceIsDeadlineExceeded();
   void refusedDocumentDoesNotFailOtherStreams();
   void streamRecoversAfterError();
   void transactionRetrySendsPreconditionsAndVerifies();
+  void transactionRetryUsesTheVersionsReadAgain();
+  void transactionEndsWithoutAnotherRun_data();
+  void transactionEndsWithoutAnotherRun();
 
 private:
   // One server for all test functions; tests that count or inspect requests clear its list first,
@@ -212,7 +255,7 @@
     // A runQuery answer holding only a readTime means no matching documents.
     if (request.target.endsWith(":runQuery")) return FirestoreReply::json(200, R"([{"readTime":"2026-12-16T05:00:00Z"}])");
     // Every other request in this test is a commit.
-    return FirestoreReply::json(200, R"({"writeResults":[{}],"commitTime":"2026-12-16T05:00:00Z"})");
+    return FirestoreReply::json(200, commitAnswer(request));
   });
   auto db = clientWithToken(m_server, QStringLiteral("t"));
 
@@ -252,6 +295,110 @@
   QCOMPARE(bodyOf(sent[3]), Value::parse(R"({"writes":[{"delete":")" + kNames + R"(telegram_accounts/42/devices/d1"}]})"));
 }
 
+void FirestoreProtocolTest::batchIsOneCommitInOrder() {
+  m_server.clearRequests();
+  m_server.setHandler([](const FirestoreRequest& request) { return FirestoreReply::json(200, commitAnswer(request)); });
+  auto db = clientWithToken(m_server, QStringLiteral("t"));
+  const std::unique_ptr<cloud::WriteBatch> batch = db->batch();
+  batch->set(QStringLiteral("media/m1"), Value{{"title", "T"}, {"views", 3}, {"live", true}});
+  batch->remove(QStringLiteral("media/m2"));
+  batch->set(QStringLiteral("media/m3"), Value{{"title", "M"}}, cloud::SetOptions{true});
+  await(batch->commit());
+
+  // Collecting the writes sends nothing of its own: the commit is the only request.
+  QCOMPARE(m_server.requests().size(), 1);
+  QCOMPARE(m_server.requests()[0].target, kRoot + ":commit");
+  const Value writes = bodyOf(m_server.requests()[0])["writes"];
+  QCOMPARE(writes.size(), size_t{3});
+  // A set without merge replaces the document, so it must not carry a mask.
+  QCOMPARE(writes[0]["update"]["name"], Value(kNames + "media/m1"));
+  QCOMPARE(sortedKeys(writes[0]["update"]["fields"]),
+           nlohmann::json::parse(
+               R"({"title":{"stringValue":"T"},"views":{"integerValue":"3"},"live":{"booleanValue":true}})"));
+  QVERIFY(!writes[0].contains("updateMask"));
+  QCOMPARE(writes[1], (Value{{"delete", kNames + "media/m2"}}));
+  QCOMPARE(writes[2]["update"]["name"], Value(kNames + "media/m3"));
+  QCOMPARE(maskOf(writes[2]), QStringList{"title"});
+}
+
+void FirestoreProtocolTest::mergeNamesLeafFields() {
+  m_server.clearRequests();
+  m_server.setHandler([](const FirestoreRequest& request) { return FirestoreReply::json(200, commitAnswer(request)); });
+  auto db = clientWithToken(m_server, QStringLiteral("t"));
+  const QString path = QStringLiteral("telegram_accounts/42");
+  const Value data = Value{{"name", "N"},
+                           {"prefs", Value{{"lang", "en"}, {"push-news", true}}},
+                           {"seenAt", cloud::serverTimestamp()}};
+  await(db->setDocument(path, data, cloud::SetOptions{true}));
+  await(db->setDocument(path, data));
+
+  QCOMPARE(m_server.requests().size(), 2);
+  const Value merged = bodyOf(m_server.requests()[0])["writes"][0];
+  const Value replaced = bodyOf(m_server.requests()[1])["writes"][0];
+  // The mask names the leaves, never "prefs" itself, which would drop the stored preferences that
+  // the data does not mention; a name that is not a simple one is quoted.
+  QCOMPARE(maskOf(merged), (QStringList{"name", "prefs.`push-news`", "prefs.lang"}));
+  QVERIFY(!replaced.contains("updateMask"));
+  // Fields and transforms are the same with and without merge; the server time is no field.
+  const nlohmann::json fields = nlohmann::json::parse(
+      R"({"name":{"stringValue":"N"},)"
+      R"("prefs":{"mapValue":{"fields":{"lang":{"stringValue":"en"},"push-news":{"booleanValue":true}}}}})");
+  const nlohmann::json transforms =
+      nlohmann::json::parse(R"([{"fieldPath":"seenAt","setToServerValue":"REQUEST_TIME"}])");
+  for (const Value& write : {merged, replaced}) {
+    QCOMPARE(sortedKeys(write["update"]["fields"]), fields);
+    QCOMPARE(sortedKeys(write["updateTransforms"]), transforms);
+  }
+}
+
+void FirestoreProtocolTest::queryCarriesEveryClause() {
+  const auto row = [](const std::string& path, const std::string& title) {
+    return Value{{"document", Value{{"name", kNames + path},
+                                    {"fields", Value{{"title", Value{{"stringValue", title}}}}},
+                                    {"updateTime", updateTimeOf(1)}}},
+                 {"readTime", "2026-12-16T05:00:00Z"}};
+  };
+  // Not in the order of the names, so a client that sorts the documents itself is caught.
+  const Value rows = Value::array({row("ads/a2", "Second"), row("ads/a1", "First")});
+  m_server.clearRequests();
+  m_server.setHandler(
+      [rows](const FirestoreRequest&) { return FirestoreReply::json(200, QByteArray::fromStdString(rows.dump())); });
+  auto db = clientWithToken(m_server, QStringLiteral("t"));
+  cloud::Query query(QStringLiteral("ads"));
+  query.whereEqualTo(QStringLiteral("active"), true)
+      .whereEqualTo(QStringLiteral("slot"), "top")
+      .orderBy(QStringLiteral("rank"))
+      .orderBy(QStringLiteral("createdAt"), true)
+      .limit(5)
+      .select({QStringLiteral("title"), QStringLiteral("target.url")});
+  const cloud::QuerySnapshot found = await(db->getQuery(query));
+
+  QCOMPARE(found.docs.size(), size_t{2});
+  QCOMPARE(found.docs[0].path, QStringLiteral("ads/a2"));
+  QCOMPARE(found.docs[0].id, QStringLiteral("a2"));
+  QCOMPARE(found.docs[0].data, (Value{{"title", "Second"}}));
+  QCOMPARE(found.docs[1].path, QStringLiteral("ads/a1"));
+
+  QCOMPARE(m_server.requests().size(), 1);
+  // A root collection is queried on the database root.
+  QCOMPARE(m_server.requests()[0].target, kRoot + ":runQuery");
+  const Value sent = bodyOf(m_server.requests()[0])["structuredQuery"];
+  QCOMPARE(sent["from"], Value::parse(R"([{"collectionId":"ads"}])"));
+  // Two filters can only travel as a composite one.
+  const nlohmann::json where = nlohmann::json::parse(
+      R"({"compositeFilter":{"op":"AND","filters":[)"
+      R"({"fieldFilter":{"field":{"fieldPath":"active"},"op":"EQUAL","value":{"booleanValue":true}}},)"
+      R"({"fieldFilter":{"field":{"fieldPath":"slot"},"op":"EQUAL","value":{"stringValue":"top"}}}]}})");
+  QCOMPARE(sortedKeys(sent["where"]), where);
+  // Ascending is the protocol's default and may be left out; descending must be said.
+  QCOMPARE(sent["orderBy"][0]["field"]["fieldPath"], Value("rank"));
+  QCOMPARE(sent["orderBy"][0].value("direction", std::string("ASCENDING")), std::string("ASCENDING"));
+  QCOMPARE(sent["orderBy"][1]["field"]["fieldPath"], Value("createdAt"));
+  QCOMPARE(sent["orderBy"][1]["direction"], Value("DESCENDING"));
+  QCOMPARE(sent["limit"], Value(5));
+  QCOMPARE(sent["select"], Value::parse(R"({"fields":[{"fieldPath":"title"},{"fieldPath":"target.url"}]})"));
+}
+
 void FirestoreProtocolTest::failedRepliesGiveDatabaseCodes_data() {
   QTest::addColumn<int>("status");
   QTest::addColumn<QByteArray>("body");
@@ -261,6 +408,12 @@
   QTest::newRow("503 from a proxy") << 503 << QByteArray("<html>busy</html>") << "unavailable";
   QTest::newRow("quota") << 429 << QByteArray(R"({"error":{"code":429,"message":"q","status":"RESOURCE_EXHAUSTED"}})")
                          << "resource-exhausted";
+  QTest::newRow("denied") << 403 << QByteArray(R"({"error":{"code":403,"message":"d","status":"PERMISSION_DENIED"}})")
+                          << "permission-denied";
+  // The status text in the body decides, not the HTTP status it comes under.
+  QTest::newRow("status text over HTTP status")
+      << 400 << QByteArray(R"({"error":{"code":400,"message":"p","status":"FAILED_PRECONDITION"}})")
+      << "failed-precondition";
   QTest::newRow("token rejected") << 401 << QByteArray(R"({"error":{"code":401,"message":"u","status":"UNAUTHENTICATED"}})")
                                   << "unauthenticated";
   // The three 200 rows get a body that cannot be read as the answer for the asked document, which
@@ -278,6 +431,18 @@
   m_server.setHandler([=](const FirestoreRequest&) { return FirestoreReply::json(status, body); });
   auto db = clientWithToken(m_server, QStringLiteral("t"));
   QCOMPARE(codeOf([&]() -> QCoro::Task<void> { co_await db->getDocument(QStringLiteral("media/m1")); }), code);
+  // The 200 rows are malformed as answers to that read; an error status fails writes and queries
+  // with the same code.
+  if (status == 200) return;
+  const QString path = QStringLiteral("media/m1");
+  const Value data = Value{{"title", "T"}};
+  const cloud::Query query(QStringLiteral("media"));
+  const std::unique_ptr<cloud::WriteBatch> batch = db->batch();
+  batch->set(path, data);
+  QCOMPARE(codeOf([&]() -> QCoro::Task<void> { co_await db->setDocument(path, data); }), code);
+  QCOMPARE(codeOf([&]() -> QCoro::Task<void> { co_await db->deleteDocument(path); }), code);
+  QCOMPARE(codeOf([&]() -> QCoro::Task<void> { co_await batch->commit(); }), code);
+  QCOMPARE(codeOf([&]() -> QCoro::Task<void> { co_await db->getQuery(query); }), code);
 }
 
 void FirestoreProtocolTest::silenceIsDeadlineExceeded() {
@@ -388,7 +553,7 @@
     if (++commits == 1) {
       return FirestoreReply::json(409, R"({"error":{"code":409,"message":"contention","status":"ABORTED"}})");
     }
-    return FirestoreReply::json(200, R"({"writeResults":[{}],"commitTime":"2026-12-16T05:00:00Z"})");
+    return FirestoreReply::json(200, commitAnswer(request));
   });
   auto db = clientWithToken(m_server, QStringLiteral("t"));
   int runs = 0;
@@ -423,5 +588,74 @@
                              {"currentDocument", Value{{"updateTime", "2026-12-16T05:00:00.000001Z"}}}}));
 }
 
+void FirestoreProtocolTest::transactionRetryUsesTheVersionsReadAgain() {
+  // The first commit is aborted because the documents moved on to revision 2.
+  int revision = 1;
+  m_server.clearRequests();
+  m_server.setHandler([&](const FirestoreRequest& request) {
+    if (request.target.endsWith(":batchGet")) return FirestoreReply::json(200, batchGetAnswer(request, {}, revision));
+    if (revision == 1) {
+      revision = 2;
+      return FirestoreReply::json(409, R"({"error":{"code":409,"message":"contention","status":"ABORTED"}})");
+    }
+    return FirestoreReply::json(200, commitAnswer(request));
+  });
+  auto db = clientWithToken(m_server, QStringLiteral("t"));
+  await(db->runTransaction([&](cloud::Transaction& tx) -> QCoro::Task<void> {
+    const DocumentSnapshot read = co_await tx.get(QStringLiteral("media/m1"));
+    co_await tx.get(QStringLiteral("media/m2"));
+    tx.set(QStringLiteral("media/m1"), Value{{"n", read.data["n"].get<int>() + 10}});
+  }));
+
+  const QList<FirestoreRequest> commits = commitsOf(m_server);
+  QCOMPARE(commits.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const Value writes = bodyOf(commits[i])["writes"];
+    const Value version = Value{{"updateTime", updateTimeOf(i + 1)}};
+    // Two writes each time: nothing of the aborted run is left in the second commit.
+    QCOMPARE(writes.size(), size_t{2});
+    QCOMPARE(writes[0]["update"]["fields"]["n"], (Value{{"integerValue", std::to_string(i + 11)}}));
+    QCOMPARE(writes[0]["currentDocument"], version);
+    QCOMPARE(writes[1]["verify"], Value(kNames + "media/m2"));
+    QCOMPARE(writes[1]["currentDocument"], version);
+  }
+}
+
+void FirestoreProtocolTest::transactionEndsWithoutAnotherRun_data() {
+  QTest::addColumn<bool>("bodyThrows");
+  QTest::addColumn<QString>("failure");
+  QTest::addColumn<int>("commits");
+  QTest::newRow("commit refused by the rules") << false << "cloud_firestore/permission-denied" << 1;
+  QTest::newRow("error of the body, unchanged") << true << "demo/slot-taken" << 0;
+}
+
+void FirestoreProtocolTest::transactionEndsWithoutAnotherRun() {
+  QFETCH(bool, bodyThrows);
+  QFETCH(QString, failure);
+  QFETCH(int, commits);
+  m_server.clearRequests();
+  m_server.setHandler([](const FirestoreRequest& request) {
+    if (request.target.endsWith(":batchGet")) return FirestoreReply::json(200, batchGetAnswer(request));
+    return FirestoreReply::json(403, R"({"error":{"code":403,"message":"denied","status":"PERMISSION_DENIED"}})");
+  });
+  auto db = clientWithToken(m_server, QStringLiteral("t"));
+  int runs = 0;
+  QString thrown;
+  try {
+    await(db->runTransaction([&runs, bodyThrows](cloud::Transaction& tx) -> QCoro::Task<void> {
+      ++runs;
+      co_await tx.get(QStringLiteral("media/m1"));
+      tx.set(QStringLiteral("media/m1"), Value{{"title", "T"}});
+      if (bodyThrows) throw CloudError(QStringLiteral("demo"), QStringLiteral("slot-taken"), {});
+    }));
+  } catch (const CloudError& error) {
+    thrown = error.plugin() + u'/' + error.code();
+  }
+  QCOMPARE(thrown, failure);
+  // Neither failure is contention, so the body runs once.
+  QCOMPARE(runs, 1);
+  QCOMPARE(int(commitsOf(m_server).size()), commits);
+}
+
 QTEST_GUILESS_MAIN(FirestoreProtocolTest)
 #include "tst_firestoreprotocol.moc"
